The flight dynamics plots show only the shape of a trace. A controller who wants the velocity or altitude at some moment has to judge it by eye against the texts at the ends of the axes, although the console holds the exact values. Resting the mouse on or close to a kept point inside a plot should show that point's two values, named and with their units: time as mission time, everything else in the telemetry's own metric units or degrees, whatever the unit option. A reading must not outlast the trace it came from. The painted plots stay as they are.

The constructor of PlotterWidget sets the opaque paint attribute and a fixed size of mcc::Plotter::kSide each way, and it installs nothing that answers the mouse. The widget therefore has no way to tell a controller what a place on the trace stands for. The numbers are there all the same: plotter() returns the mcc::Plotter, whose points() holds every kept point at full precision. What is missing is a route from a cursor position back to one of those points, and a text for it.

Qt already has the right gesture. When the mouse rests on a widget, the widget receives a QEvent::ToolTip carrying the position, and QToolTip can show a text there. The usual way to answer is to override event() in the widget, but that needs a declaration in the class, and the class interface does not have to grow for this. A small QObject local to this file, parented to the plot and installed as its event filter, does the same work. Because the plot owns it, it goes when the plot goes.

The next choice is what to read: the value under the cursor, or the nearest kept point. Turning a pixel back into data means repeating the mapping in reverse, including xOffset in data units and yOffset in pixels, and that would put a second copy of the plotter's arithmetic into the widget. It would also report values that telemetry never sent. Mapping each kept point forward with Plotter::pixel and comparing it with the cursor uses the one existing mapping and gives a real sample, so I take that.

The distance is the larger of the horizontal and vertical offsets, with a limit of 6 pixels. Take a point of plotter1 with x 130 and y 1890.4 that maps to pixel (90, 40). Resting the mouse at (94, 45) shows nothing today. With the change the offsets are 4 and 5, so the distance is 5 and the text has two lines, "Time 00:02:10" and "Velocity 1890 m/s". At (97, 40) the distance is 7, and if no other point is closer, nothing appears.

Units need care. The plotter keeps the telemetry's values unconverted, in seconds, metres per second, metres and degrees, and the unit option changes only the windows and the texts around the plots. A bare number next to an axis labelled in other units would mislead, so each reading carries its own unit. I do not convert according to g::enableMetric, because I would have to guess which units the axis texts use in that case. Stating the telemetry's unit is always correct, and a comment on the table of axes says so.

Time is the exception to number plus unit. The clock form is easier to compare with a mission clock than a count of seconds, and mcc::sec2Time already produces it, with a minus sign for negative times. An axis with an empty unit is treated as mission time. Degrees get two decimals, so a longitude of -80.5667 reads "-80.57 deg", while metres and metres per second are rounded to whole numbers, which is finer than one pixel of these plots is likely to resolve.

Several cases decide which points qualify. A plot whose window has equal ends is not scaled and draws no trace, so nothing is read from it. A point outside the canvas is skipped before any distance is computed, which also keeps saturated 32-bit pixels out of the subtraction. A point inside the canvas counts even when its neighbours lie outside, or when it is the first one kept. No segment is drawn for such a point, so the reading is the only way to find it. Where points are equally near, the later one wins, because the comparison accepts an equal distance and points() runs from oldest to newest.

The reading also has to go away at the right time. I give QToolTip a rectangle reaching 6 pixels each way around the point, so moving the mouse out of it dismisses the text. When a tool tip event finds no point, the filter hides whatever reading is left. It handles the event in both cases, so a tool tip of some parent widget does not appear over the plot instead.

That leaves a trace being emptied while the mouse stays still, for instance when a new flight sets the plots up afresh. The tool tip would then name a point that no longer exists. refresh() already follows the plot's set-up count and compares it with setUps_ before storing it, so that is the place to notice. If the count has changed and the mouse is over this plot, the tool tip is hidden. The underMouse() check matters because QToolTip is shared by the whole application, and a plot should not dismiss a text that belongs to another widget.

The painting rule is untouched. Hiding the tool tip comes before setUps_ is stored and does not affect the drawn revision comparison that follows, so repaints() counts as it does now. The search walks all the kept points, but only once per tool tip event, so I see no need for an index. The reader is a child of the plot and not a sibling, so the loop in refreshSiblings does not come across it.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown plot and look at QToolTip::text(). It should pin down the two-line text for a cursor exactly on a point, a distance of 6 that still reads, and a distance of 7 that does not. It should also cover one time axis and one degree axis, a point outside the canvas, and a plot without points. The case of a set-up under a resting mouse depends on underMouse(), so it probably needs the cursor to be placed over the plot first.

@@ -1,6 +1,10 @@
 #include "console/ui/plotter_widget.hpp"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
+#include <cstdlib>
 
 #include "console/core/console_state.hpp"
 #include "console/ui/console_pictures.hpp"
@@ -11,6 +15,25 @@
 
 namespace g = mcc::globals;
 
+// How far from the cursor a kept point may lie and still be read, pixels each way.
+constexpr int kReadingReach = 6;
+
+// One axis as a reading names it. The values are the telemetry's own, so the units are too,
+// whatever the unit option says; an axis without a unit is mission time.
+struct AxisReading {
+    const char* name;
+    const char* unit;
+    int decimals;
+};
+
+// The x and y axes of plotter1 to plotter4.
+constexpr AxisReading kAxes[4][2] = {
+    {{"Time", "", 0}, {"Velocity", "m/s", 0}},
+    {{"Range", "m", 0}, {"Altitude", "m", 0}},
+    {{"Time", "", 0}, {"Altitude", "m", 0}},
+    {{"Longitude", "deg", 2}, {"Latitude", "deg", 2}},
+};
+
 // Every live item beside `widget` follows the instruments again (the plot and its range labels
 // after an erase).
 void refreshSiblings(QWidget* widget, const mcc::Instruments& in) {
@@ -19,6 +42,61 @@
         if (auto* live = dynamic_cast<LiveItem*>(child)) live->refresh(in);
     }
 }
+
+QString axisText(const AxisReading& axis, double value) {
+    const QString name = QString::fromLatin1(axis.name);
+    if (*axis.unit == '\0') {
+        const std::string time = mcc::sec2Time(static_cast<std::int32_t>(value));
+        return QStringLiteral("%1 %2").arg(name, QString::fromStdString(time));
+    }
+    return QStringLiteral("%1 %2 %3")
+        .arg(name, QString::number(value, 'f', axis.decimals), QString::fromLatin1(axis.unit));
+}
+
+// The kept point inside the canvas that lies nearest `at`, the newest of those equally near;
+// nullptr when none is within reach.
+const mcc::PlotPoint* pointNear(const mcc::Plotter& plot, QPoint at) {
+    if (!plot.scaled()) return nullptr;
+    const mcc::PlotPoint* nearest = nullptr;
+    int best = kReadingReach;
+    for (const mcc::PlotPoint& point : plot.points()) {
+        const mcc::Pixel pixel = plot.pixel(point);
+        if (!mcc::Plotter::inside(pixel)) continue;
+        const int distance = std::max(std::abs(pixel.x - at.x()), std::abs(pixel.y - at.y()));
+        if (distance > best) continue;
+        best = distance;
+        nearest = &point;
+    }
+    return nearest;
+}
+
+// Answers the mouse resting on a plot with the values of the kept point beside it.
+class PlotReader final : public QObject {
+public:
+    explicit PlotReader(PlotterWidget& widget) : QObject(&widget), widget_(widget) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const mcc::Plotter& plot = widget_.plotter();
+        const mcc::PlotPoint* point = pointNear(plot, help->pos());
+        if (point == nullptr) {
+            QToolTip::hideText();
+            return true;
+        }
+        const AxisReading* axes = kAxes[widget_.plot()];
+        const QString text = axisText(axes[0], point->x) + QLatin1Char('\n') + axisText(axes[1], point->y);
+        // The reading goes when the cursor leaves the point's surroundings.
+        const mcc::Pixel pixel = plot.pixel(*point);
+        const int side = 2 * kReadingReach + 1;
+        const QRect around(pixel.x - kReadingReach, pixel.y - kReadingReach, side, side);
+        QToolTip::showText(help->globalPos(), text, &widget_, around);
+        return true;
+    }
+
+private:
+    PlotterWidget& widget_;
+};
 
 }  // namespace
 
@@ -36,6 +114,7 @@
     : QWidget(parent), in_(in), plot_(plot) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedSize(mcc::Plotter::kSide, mcc::Plotter::kSide);
+    installEventFilter(new PlotReader(*this));
 }
 
 const mcc::Plotter& PlotterWidget::plotter() const { return in_.plots[static_cast<std::size_t>(plot_)]; }
@@ -48,6 +127,8 @@
     const std::uint64_t setUps = plotter().setUps();
     if (in.plotRedraws == redraws_ && setUps == setUps_) return;
     redraws_ = in.plotRedraws;
+    // A set-up empties the trace: a reading still up over this plot names a point that is gone.
+    if (setUps != setUps_ && underMouse()) QToolTip::hideText();
     setUps_ = setUps;
     const std::uint64_t drawn = plotter().drawnRevision();
     if (drawn == drawn_) return;
